Some of the full-screen ad tests take the ad's state for granted. Two of them read the format of the ad on screen without knowing that one is up, so a missing ad is undefined behaviour instead of a failed check. Two closes ignore whether there was anything to close. The skipped-reward test never shows that its ad played to the end, and the expiry test would accept an expired app-open ad being dropped silently, although it claims that the ad stays held. These tests should prove those states, so that a regression in the manager is reported where it happens.

The clearest defect is the expression w.Sdk().FullScreen()->format. FullScreen returns a std::optional, which is empty when no full-screen ad is up, and operator-> on an empty optional is undefined behaviour. The interstitial test uses it as its check that the replacement ad is showing, and the closed app-open test uses it inside an ASSERT_EQ. Both reach the dereference before gtest can compare anything, so in exactly the case they should report, the read itself is invalid.

Take a manager that fails to show the second interstitial. FullScreen then returns an empty optional. Under the present line the process may crash and take the remaining tests with it, or it may read a leftover value that happens to match. Under the new line FormatOnScreen returns an empty std::optional<AdFormat>, which compares unequal to AdFormat::Interstitial, so the test fails with an ordinary message. When the ad is up, both forms compare the same format and pass.

I could put an ASSERT_TRUE on the optional in front of each dereference. That works, but every later check would have to remember the same pair of lines. A small member of AdsWorld that returns the format as an optional makes the safe comparison the short one, and it can also be used inside a larger condition. It stays in this fixture because DesktopAds already offers everything it needs, and no other file has to change.

The two bare calls to Close are a related weakness. Close returns false when no full-screen ad is up, and both tests discard that result. In the app-open test a missing ad would only show up later, as a missing closed line or a wrong load count. I make both calls ASSERT_TRUE, because the rest of each scenario has no meaning if nothing was closed. In the app-open test I also check that the screen is empty after the two frames that follow. An app-open ad seen at the end of that test must then be a new one and not the first one still standing.

The end of that test relies on the showing line alone. This line announces the attempt, and an SDK can still refuse to open the ad, so the line does not prove that anything came up. Checking the format on screen after it closes that gap. The expiry test has the same weakness, so I compare the screen with shown there too. An ad that is still valid must be up, and an expired one must not be.

The expiry test has a deeper hole. Its comment says that an expired ad is refused but not thrown away, and the only evidence is that no destroying line was written. Suppose the manager simply reset its pointer when it refused the ad. With shown false, the not-ready error would still be there and the destroying line would still be absent, so the present checks would all pass although the ad is no longer held.

To tell the two cases apart I ask for a new app-open load after the refusal. LoadAppOnenAd destroys an ad that it replaces and logs that, while a load with nothing held has nothing to destroy. With the ad still held, the count of the destroying line becomes 1. With the silent reset it stays 0 and the check fails. The count is reliable because the check just before it has established that the line was not there yet. I count this one line and do not compare the whole log, since the order of the other lines is a different subject.

After that load I run two frames, raise Foreground again and expect an app-open ad on screen. The replacement is loaded at the clock's current time, so it is fresh. If it shows, the earlier refusal came from the age of the old ad and not from something that blocks every later return. The 65 frames match the wait that this file uses elsewhere for the delayed show.

The skipped-reward case rests on an empty journal, which is also what results when the ad never appears or is still counting down. Its comment says that the ad was shown to its end, but nothing checks this. FullScreenOnScreen carries framesLeft and rewardGranted, so the test can require a rewarded ad with framesLeft at 0 and rewardGranted false. I read the optional into a local there, because several of its members are needed. I also check the journal before the close, so that a wrong callback during play is not confused with one caused by closing.

All of this stays within the tests, and the existing checks remain at least as strict as they are now. The new expectations follow from the DesktopAds contract, where a full-screen ad stays up until Close ends it, and from the manager's behaviour as the comments beside these checks describe it. The one point I would confirm by running the suite is that the manager really keeps the expired ad, because no check has pinned that down so far.

@@ -139,6 +139,15 @@
     }
     size_t LoadCount() { return Sdk().Loads().size(); }
 
+    // The format of the full-screen ad that is up, empty when there is none. A test compares this
+    // instead of reading through FullScreen(), so that a missing ad fails the check and is not
+    // undefined behaviour.
+    std::optional<AdFormat> FormatOnScreen() {
+        const auto ad = Sdk().FullScreen();
+        if (!ad) return std::nullopt;
+        return ad->format;
+    }
+
     // The screen is created in the active scene, so loading another scene removes it, while the
     // manager lives on in the persistent one.
     RewardScreen& Screen(const std::string& name) {
@@ -355,7 +364,7 @@
                                "$$ Loading interstitial ad."}));
     w.Run(1);
     w.Manager().ShowInterstitialAd();
-    EXPECT_EQ(w.Sdk().FullScreen()->format, AdFormat::Interstitial);
+    EXPECT_EQ(w.FormatOnScreen(), AdFormat::Interstitial);
     EXPECT_EQ(w.UnitsLoaded(AdFormat::Interstitial).size(), 2u);
 }
 
@@ -505,7 +514,23 @@
         EXPECT_EQ(w.world->IsError("App open ad is not ready yet."), !shown) << age.count();
         // An expired ad is refused but not thrown away, so the error line comes without a
         // destroying line.
-        EXPECT_FALSE(w.world->Logged("$$ Destroying app open ad."));
+        EXPECT_FALSE(w.world->Logged("$$ Destroying app open ad.")) << age.count();
+        // The showing line announces an attempt that the SDK may still fail, so the screen is
+        // looked at too.
+        EXPECT_EQ(w.FormatOnScreen() == AdFormat::AppOpen, shown) << age.count();
+        if (!shown) {
+            // The missing line does not prove that the ad is held, since it could have been let go
+            // without one. A new load destroys the ad it replaces, and says so only if there is
+            // one.
+            w.Manager().LoadAppOnenAd();
+            EXPECT_EQ(w.world->Count("$$ Destroying app open ad."), 1u) << age.count();
+            // Only the age stood in the way: the replacement is fresh, and the next return shows
+            // it.
+            w.Run(2);
+            w.RaiseAppState(engine::AppLifecycle::Foreground);
+            w.Run(65);
+            EXPECT_EQ(w.FormatOnScreen(), AdFormat::AppOpen) << age.count();
+        }
     }
 }
 
@@ -515,12 +540,14 @@
     w.Run(3);
     w.RaiseAppState(engine::AppLifecycle::Foreground);
     w.Run(65);
-    ASSERT_EQ(w.Sdk().FullScreen()->format, AdFormat::AppOpen);
+    ASSERT_EQ(w.FormatOnScreen(), AdFormat::AppOpen);
     // Three hours pass while the ad is on screen. The next load comes after that, so its four
     // hours start here and not at the first load.
     w.clock.now += 3h;
-    w.Sdk().Close();
+    ASSERT_TRUE(w.Sdk().Close());
     w.Run(2);
+    // The first ad is off the screen, so one seen there later has to be its successor.
+    EXPECT_FALSE(w.Sdk().FullScreen());
     EXPECT_TRUE(w.world->Logged("$$ App open ad full screen content closed."));
     EXPECT_EQ(w.UnitsLoaded(AdFormat::AppOpen).size(), 2u);
     w.Take();
@@ -531,6 +558,8 @@
     // Subscribed once: one line per return.
     EXPECT_EQ(w.world->Count("$$ App State changed to : Foreground"), 1u);
     EXPECT_TRUE(w.world->Logged("$$ Showing app open ad."));
+    // The second ad did open, which the line alone does not prove.
+    EXPECT_EQ(w.FormatOnScreen(), AdFormat::AppOpen);
 }
 
 TEST(AdsManager, ARewardCallsTheLatestCallbackThenLogsItsEvents) {
@@ -592,9 +621,16 @@
         w.journal.clear();
         w.Manager().ShowRewardAdWithDelegate(w.DelegateOf(w.Screen("upgrade")), "Length");
         w.Run(10);
-        // The ad was shown to its end without granting anything, so it is closed by hand to see
-        // that closing alone does not call the callback.
-        w.Sdk().Close();
+        // An ad that never came up, or is still counting down, would leave the journal just as
+        // empty. The ad therefore has to be on screen, watched to its end and without a grant.
+        const auto ad = w.Sdk().FullScreen();
+        ASSERT_TRUE(ad.has_value());
+        EXPECT_EQ(ad->format, AdFormat::Rewarded);
+        EXPECT_EQ(ad->framesLeft, 0);
+        EXPECT_FALSE(ad->rewardGranted);
+        EXPECT_TRUE(w.journal.empty());
+        // It is closed by hand to see that closing alone does not call the callback.
+        ASSERT_TRUE(w.Sdk().Close());
         w.Run(1);
         EXPECT_TRUE(w.journal.empty());
         EXPECT_TRUE(w.world->Logged("Rewarded ad full screen content closed."));
